The report benchmark lays out a single flat stock list of 10,000 rows, so it gives no timing for a report with group breaks. Printing a unit heading and unit subtotals is extra layout work, and a slowdown there would pass unnoticed. Please add a second scenario that prints the same 10,000 quantities arranged by unit, with the unit's name above its rows and the sums of the entry, exit and stock quantities below them. It should write its own PDF and be selectable by name. The existing scenario must keep its name, its rows and its output file.

The benchmark registers one scenario, "report: 10,000 detail rows to PDF". Its run renders `stockList()` over `rows(10000)` and writes report_bench.pdf. The definition that `stockList()` returns ends with a summary that sums MEVMIK, and no groups are attached before `return d`. The time it prints therefore covers detail rows, repeated headers and one grand total, but no group header, no group footer and no per-group sum.

The engine does support this. `ReportDefinition` has a `groups` list, and each entry has a key field, a header band and a footer band. The header is kept with its first detail row, and a computed value in a group band sees the rows of that group. That is separate work on top of placing detail rows, so it deserves its own figure. The flat list makes a natural baseline for it, provided the two scenarios differ in as little else as possible.

Adding a group to the definition is not enough, because of how the rows are made. The unit name is built with `i % 100`, so row 0 belongs to unit 0, row 1 to unit 1, and so on. A group covers a run of equal keys, so with this order the key changes on every row. 10,000 rows would give 10,000 groups of one row each, which is a layout nobody prints and a misleading thing to time. The rows have to arrive with each unit's rows together.

I therefore give both `stockList` and `rows` a `byUnit` parameter. In `rows` it only changes how the unit number is derived: `i / 100` when grouped, `i % 100` otherwise. For 10,000 rows both expressions yield the numbers 0 to 99, each used 100 times, so the unit names are the same set. The quantities `in` and `out` depend on `i` alone and stay as they are, which means the grand total of MEVMIK is equal in both reports. Sorting the finished rows would also bring the units together, but `MemoryRowSource` offers no sort, and dividing the index is simpler.

Some concrete rows show the difference. Row 1 is in unit 1 in the flat list and in unit 0 in the grouped one. Row 100 is in unit 0 in the flat list and in unit 1 in the grouped one, where it opens the second group. For the first group, rows 0 to 99, the entry quantities `10 + i % 90` add up to 5050 and the exit quantities `i % 7` to 295, so the stock subtotal should be 4755. Today no such subtotals exist in the output at all.

In `stockList` the group is added just before the return, and only when `byUnit` is set. The header prints BRMADI in bold across the full 277 mm. The footer has a label and three computed sums, for GMIK, CMIK and MEVMIK, each over the group's rows. Since the values are `Currency`, those sums are exact. The x positions and widths of the subtotals have to repeat those of the matching detail columns, so a comment there says so, because moving a column without its subtotal would put them out of line. A small local lambda builds the three cells, which keeps the mask and the frame the same for all of them.

I leave the detail band as it is in the grouped report, even though the unit name then appears both in the heading and in each row. A nicer printout might drop that column, but then the two timings would also differ by 10,000 cells, and the comparison would say less about groups. For the same reason the summary stays in both.

The run itself should not be written twice. Its body has the check for a `QGuiApplication`, the two statics, the rendering, and the warning when the PDF is not written. I move it into a function template, `writeStockList<byUnit>`, and both scenarios point at an instantiation. The template matters because of the statics: each instantiation has its own `source` and `definition`, built on that scenario's first run. An ordinary function with a bool parameter would either need statics for both variants, so that the first scenario pays for building the second one's rows, or would reuse whichever variant was built first, which is wrong.

The order inside the run does not change: the application check still comes before the statics, so a run without a `QGuiApplication` warns and returns without building any rows. Both warnings keep their wording. The flat scenario still writes report_bench.pdf, while the grouped one writes report_bench_by_unit.pdf, so running both leaves both files in the scratch folder to look at.

The harness selects scenarios by a substring of the name, so the new name needs some care. "report: 10,000 detail rows in 100 unit groups to PDF" does not contain the existing full name, so anyone who passes that full name still runs just the flat scenario. A shorter argument such as "report" now matches both. The new scenario uses the same settings as the old one, three repeats, no reference and no database, so its median is taken the same way.

A benchmark has no assertions, and I do not want to add any to timed code. What is worth checking by hand is the grouped PDF: 100 unit headings, the first footer reading 5050, 295 and 4755, the subtotals standing under their columns, and the same grand total as in the flat report. I expect a heading to print the name from its group's first row and the footer to come after the last, as the definition's contract describes, but the exact look of the bands should still be confirmed on the page.

@@ -1,4 +1,5 @@
-// Report engine: lay 10,000 detail rows out on pages and write them as a PDF.
+// Report engine: lay 10,000 detail rows out on pages and write them as a PDF, once as a flat list
+// and once grouped by unit with subtotals.
 
 #include "benchmark.h"
 
@@ -15,7 +16,8 @@
 // The x positions and widths fit on one grid: the column widths 15, 55, 35, 92, 27, 27, 26 add up
 // to 277, and each detail cell starts at the running sum (0, 15, 70, 105, 197, 224, 251). The page
 // header also ends at 277 (255 + 22), so title, headings, cells and total line up.
-ReportDefinition stockList()
+// With byUnit, each unit's rows get its name above them and the sums of their quantities below.
+ReportDefinition stockList(bool byUnit)
 {
     ReportDefinition d;
     d.title = QStringLiteral("TAŞINIR STOK DURUM LİSTESİ");
@@ -56,10 +58,30 @@
                       {251, 0, 26, 6}, [](const RenderContext& c) { return c.sum(QStringLiteral("MEVMIK")); },
                       QStringLiteral("#,0.00"))
                       .right());
+    if (byUnit) {
+        ReportDefinition::Group unit;
+        unit.keyField = QStringLiteral("BRMADI");
+        unit.header = ReportBand(6);
+        unit.header.add(ReportElement::field({0, 0, 277, 6}, QStringLiteral("BRMADI")).bold().frame());
+        unit.footer = ReportBand(6);
+        unit.footer.add(ReportElement::text({160, 0, 37, 6}, QStringLiteral("Birim Toplamı")).right());
+        // x and width repeat those of the detail field that is summed.
+        const auto subtotal = [&unit](double x, double width, const QString& field) {
+            const auto sum = [field](const RenderContext& c) { return c.sum(field); };
+            unit.footer.add(
+                ReportElement::computed({x, 0, width, 6}, sum, QStringLiteral("#,0.00")).right().frame());
+        };
+        subtotal(197, 27, QStringLiteral("GMIK"));
+        subtotal(224, 27, QStringLiteral("CMIK"));
+        subtotal(251, 26, QStringLiteral("MEVMIK"));
+        d.groups << unit;
+    }
     return d;
 }
 
-MemoryRowSource rows(int count)
+// A group ends wherever its key changes, so byUnit puts the 100 rows of a unit together; otherwise
+// the unit changes from row to row.
+MemoryRowSource rows(int count, bool byUnit)
 {
     MemoryRowSource source({QStringLiteral("BRMADI"), QStringLiteral("HESKOD"), QStringLiteral("ACIK"),
                             QStringLiteral("GMIK"), QStringLiteral("CMIK"), QStringLiteral("MEVMIK")});
@@ -68,7 +90,8 @@
     for (int i = 0; i < count; ++i) {
         const Currency in = Currency::fromInt(10 + i % 90);
         const Currency out = Currency::fromInt(i % 7);
-        source.addRow(QVariantList{QStringLiteral("Öğrenci İşleri Daire Başkanlığı %1").arg(i % 100),
+        const int unit = byUnit ? i / 100 : i % 100;
+        source.addRow(QVariantList{QStringLiteral("Öğrenci İşleri Daire Başkanlığı %1").arg(unit),
                                    QStringLiteral("150.%1.%2.01")
                                        .arg(i % 9 + 1, 2, 10, QLatin1Char('0'))
                                        .arg(i % 30 + 1, 2, 10, QLatin1Char('0')),
@@ -80,27 +103,40 @@
     return source;
 }
 
+// One run of either scenario; as a template it gives each scenario its own statics.
+template <bool byUnit>
+void writeStockList(Bench::Context& c)
+{
+    // Without a QGuiApplication the run only warns and returns, so its timing then covers
+    // no rendering at all.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning("report bench: fonts need a QGuiApplication (QT_QPA_PLATFORM=offscreen when headless)");
+        return;
+    }
+    // These statics are built on the first run only, so later repeats time just the layout
+    // and the PDF writing.
+    static const MemoryRowSource source = rows(10000, byUnit);
+    static const ReportDefinition definition = stockList(byUnit);
+    const PageModel model = ReportRenderer(definition).render(source);
+    const QString name = byUnit ? QStringLiteral("report_bench_by_unit.pdf") : QStringLiteral("report_bench.pdf");
+    const QString file = QDir(c.scratchDir).filePath(name);
+    // A model with no pages or a failed write only warns; the run does not throw, so a
+    // broken report still produces a timing.
+    if (model.pageCount() == 0 || !PagePainter::writePdf(model, file))
+        qWarning("report bench: the PDF was not written");
+}
+
 const int registered = Bench::add({
     .name = QStringLiteral("report: 10,000 detail rows to PDF"),
-    .run =
-        [](Bench::Context& c) {
-            // Without a QGuiApplication the run only warns and returns, so its timing then covers
-            // no rendering at all.
-            if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-                qWarning("report bench: fonts need a QGuiApplication (QT_QPA_PLATFORM=offscreen when headless)");
-                return;
-            }
-            // These statics are built on the first run only, so later repeats time just the layout
-            // and the PDF writing.
-            static const MemoryRowSource source = rows(10000);
-            static const ReportDefinition definition = stockList();
-            const PageModel model = ReportRenderer(definition).render(source);
-            const QString file = QDir(c.scratchDir).filePath(QStringLiteral("report_bench.pdf"));
-            // A model with no pages or a failed write only warns; the run does not throw, so a
-            // broken report still produces a timing.
-            if (model.pageCount() == 0 || !PagePainter::writePdf(model, file))
-                qWarning("report bench: the PDF was not written");
-        },
+    .run = &writeStockList<false>,
+    .reference = {},
+    .repeats = 3,
+    .needsDatabase = false,
+});
+
+const int registeredByUnit = Bench::add({
+    .name = QStringLiteral("report: 10,000 detail rows in 100 unit groups to PDF"),
+    .run = &writeStockList<true>,
     .reference = {},
     .repeats = 3,
     .needsDatabase = false,
